Scaling a mesh body with a negative factor through ScaleMitte is the natural way to mirror it, but today only the points move. With one or three negative factors the triangles keep their corner order, so their faces end up looking into the body, and normals computed from them point inward. Make mirroring work properly: after a scaling with any negative factor, the outer side of a face should still be the outer side, both in the corner order and in the normals already stored for points and triangles. Scaling without negative factors must behave as it does now.

ScaleMitte takes the middle of the box and moves each point to c + s * (v - c) on each axis. Nothing rejects a negative factor, and the formula handles it correctly for positions: the body is reflected about its own middle. The loop touches only p->position, though. The triangles of the mesh are not visited, and neither p->normale nor the face normal of a triangle changes.

That is a problem because the orientation of a triangle lies in its corner order. By its declaration, the face normal of a TNetzDreieck points to the side from which eckeA, eckeB and eckeC run counter-clockwise. Mirroring one axis reverses that sense while the corner pointers stay the same, so the front becomes the back. InitRender cannot repair this, because normals derived from the reversed corners are consistently wrong.

Take a box from 0 to 2 on every axis and a triangle on its face at x = 2, with corners (2, 0, 0), (2, 2, 0) and (2, 0, 2). The cross product of the two edges from the first corner is (4, 0, 0), so the face looks along +x, which is outward. ScaleMitte(-1, 1, 1) has its centre at x = 1 and moves the corners to (0, 0, 0), (0, 2, 0) and (0, 0, 2). At present the cross product is still (4, 0, 0), but the face now lies at x = 0, where outward is -x. If eckeB and eckeC change places, the product becomes (-4, 0, 0), which is right. A stored normal (1, 0, 0) has to become (-1, 0, 0) as well.

The number of negative factors decides whether the corners must be swapped. One or three of them reverse the orientation, while two amount to half a turn and keep it. For ScaleMitte(-1, -1, 1) the same triangle already gets the correct order, and a swap would break it. Its stored normal still has to go from (1, 0, 0) to (-1, 0, 0), so the sign change of the normals depends on each axis, while the swap depends on the parity of all three. I test the signs and not the product sx * sy * sz, because a product can underflow to zero for tiny factors, and a zero factor on one axis would hide a reflection on another.

I could leave the stored normals alone and rely on InitRender to refill them. But then, between the scaling and the next InitRender, a triangle would hold a normal that contradicts its own corners. Negating the components along the mirrored axes is cheap and exact for factors of -1. For a factor such as -2, a slanted face also changes its tilt, and I leave that part to the recomputation, just as a factor of 2 leaves it today. Recomputing normals inside ScaleMitte would go further than mirroring needs and would change ordinary scaling too.

The work fits a small helper per mesh in the anonymous namespace, called after the points of that mesh have moved. It returns at once when no factor is below zero, so ordinary scaling changes neither normals nor corners and does not walk the triangles. SetAlleGeaendert already runs after the loop and marks every mesh, so the bounds need nothing extra. The opening comment should mention mirroring, because it already describes what scaling does with the box.

A few edge cases follow from this rule. A factor of 0 flattens the body and does not count as mirroring. A flat sheet mirrored along its own normal keeps its points in place but turns its face to the other side, which is what a reflection does. Negating a zero component gives -0.0, which still compares equal to 0.0. Mirroring twice along the same axis restores both corner order and normal signs. I still have to check that no mirroring command swaps corners itself after calling ScaleMitte, because the two swaps would cancel.

A test should build a closed box and mirror it with one, two and three negative factors. After each call it should compare the edge cross product of every triangle with the direction from the box centre to that triangle. It should also check that stored normals change sign only along the mirrored axes, and that factors such as (2, 1, 1) leave corner pointers and normals untouched.

@@ -3,8 +3,9 @@
  * tracer asks at a hit. Edits leave two kinds of mark, the body's changed word and a dirty flag
  * per mesh; GetGrenzen reacts to either, has the meshes compute their bounds, gathers them into
  * the cache and clears the word. Centre, extents and scaling go through GetGrenzen and so see the
- * current geometry. InitRender has to run before shading, because GetNormale reads the normals it
- * fills in. The remaining shading queries look up the material of the mesh named in the hit
+ * current geometry. Scaling by a factor below zero mirrors the body and keeps the outer side of
+ * its faces outside. InitRender has to run before shading, because GetNormale reads the normals
+ * it fills in. The remaining shading queries look up the material of the mesh named in the hit
  * record.
  */
 #include "model/netzkoerper.h"
@@ -22,6 +23,27 @@
 
 // Start values of the box search: the single-precision value nearest 3.37e38.
 constexpr double kGrenzeStart = static_cast<double>(3.37e38f);
+
+// Adjusts normals and corner order of a mesh whose points were scaled. A factor below zero mirrors
+// its axis, and the stored normals change sign along it. One or three mirrored axes also reverse
+// the sense in which the corners run, which swapping two corners undoes. Two mirrored axes amount
+// to half a turn and keep that sense.
+void SpiegleNetz(TNetz& netz, double sx, double sy, double sz) {
+    const bool x = sx < 0.0, y = sy < 0.0, z = sz < 0.0;
+    if (!x && !y && !z) return;
+    auto spiegle = [x, y, z](TVektor& v) {
+        if (x) v.a = -v.a;
+        if (y) v.b = -v.b;
+        if (z) v.c = -v.c;
+    };
+    for (TNetzPunkt* p = netz.punkte; p; p = p->Naechster())
+        spiegle(p->normale);
+    const bool umkehren = (x != y) != z;
+    for (TNetzDreieck* d = netz.dreiecke; d; d = d->Naechster()) {
+        spiegle(d->normale);
+        if (umkehren) std::swap(d->eckeB, d->eckeC);
+    }
+}
 
 // The limit itself still counts as small, and one angle above it is enough to make the turn
 // happen. The sign of an angle plays no part.
@@ -247,6 +269,8 @@
     SetAlleGeaendert();
 }
 
+// Factors below zero mirror the body about the middle of its box without turning it inside out. A
+// factor of 0 flattens the body and does not count as mirroring.
 void TNetzKoerper::ScaleMitte(double sx, double sy, double sz) {
     TKoerper::ScaleMitte(sx, sy, sz);
     TVektor mi, ma;
@@ -255,11 +279,13 @@
     // With a box from 0 to 2 and sx = 2 the centre is 1, and the ends go to 1 + 2 * (0 - 1) = -1
     // and 1 + 2 * (2 - 1) = 3.
     const TVektor c((mi.a + ma.a) / 2.0, (mi.b + ma.b) / 2.0, (mi.c + ma.c) / 2.0);
-    for (TNetz* n = netze; n; n = n->Naechstes())
+    for (TNetz* n = netze; n; n = n->Naechstes()) {
         for (TNetzPunkt* p = n->punkte; p; p = p->Naechster()) {
             TVektor& v = p->position;
             v = TVektor(c.a + sx * (v.a - c.a), c.b + sy * (v.b - c.b), c.c + sz * (v.c - c.c));
         }
+        SpiegleNetz(*n, sx, sy, sz);
+    }
     SetAlleGeaendert();
 }
 
